The history and search tests leave parts of the replies unchecked. An app event has no check on its message, event type, actor or event id, so two swapped keys would go unnoticed. Search results are checked for the types Schema and Dashboard but not for their names, and nothing looks at the events a team history call returns.

Please cover the event texts, the result names, a team history reply with several events, and each of the six search result types. A JSON null reply should also be covered for team history and search, as it is for app history.

The read test for app events asserts `Version` and then `Created`, but says nothing about the four text members. `HistoryEventDto` pairs each JSON key with a member pointer by hand, and `Message`, `EventType`, `Actor` and `EventId` all have the same type. If "actor" were paired with `EventId`, the code would still compile, the read would still succeed, and the present assertions would still pass. The search part has a similar gap: it asserts types and labels, but never `Name`.

The most direct remedy is to assert those members on the replies that the test already scripts. The event's texts are "m", "t", "subject:1" and "e1", all different, so any swap between two of them fails at least one comparison. The two search results are named "n" and "m", so checking `Name` beside each result's type also shows that name and type come from the same entry. No new reply is needed for either.

Enum coverage needs more. `SearchResultType` has six members, and their names sit in a table that is written separately from the enum. The present assertions cover Schema and Dashboard, so an exchange of "Rule" and "Setting" in that table would go unnoticed. I could add four more results to the existing reply, but that test would then grow a long run of indexed assertions and lose its focus on the missing label. A separate test with one list of name and value pairs is easier to read, and the same list can both build the reply and supply the expectations.

In that test each result carries its type's name as its own `Name` too. For the entry "Rule", the reply contains an object with the name "Rule" and the type "Rule", and the new assertions expect `Name` to equal "Rule" and `Type` to equal `SearchResultType::Rule`. With the present assertions, a reader that turned "Rule" into `Setting` would pass; with the new ones it fails, and the trace gives the name of the entry. Asset is the enum's default, so its entry alone proves little, but the other five have to be really read.

Team history has its own method, and probably its own operation description, so the app event test does not show that its events arrive intact. I script two events for a team and check that they come back in the order they were sent. For the second event I choose the time "2024-01-02T02:04:05Z", which is the same instant as the first event's "2024-01-02T03:04:05+01:00". The two values must therefore have equal `utcTicks`, while `offsetMinutes` is 60 for the first and 0 for the second. A reader that dropped offsets, or applied one with the wrong sign, would fail one of these checks. The second version is 1, so it cannot be mistaken for the first one's large value.

The table has a row for app history answered with the literal null, expecting `NullResponse`, but neither team history nor search has one. All three operations return a vector, and a null body must not turn into an empty list, because a caller would take that for a team without history or a search without hits. The typed reader leaves its target empty for null, and the operation procedure is shared, so the same message should follow for all of them. One more row for each of the two operations is enough, using the calls that the table already defines.

I leave some nearby cases out on purpose. I do not assert what happens when an event's actor is null or when a type is written in lower case, because those depend on rules of the JSON library that I would have to check first. A server error for search is also left alone, since whether that status is declared for the operation still has to be confirmed.

Nothing outside the tests has to change. The new cases use the same peer scripting, the same `Answer` helper and the same `SyncWait` calls as the present ones, and the existing assertions stay as they are. The size assertions come before any indexing, so a reply that is read too short stops the test with a clear failure and not with an access past the end of the vector.

@@ -39,6 +39,7 @@
         {"app history null", appHistory, "GET", "/api/apps/a/history", Answer(200, "null"), NullResponse},
         {"team history", [](auto& c) { return Finish(c.History_GetTeamHistoryAsync("t", "x y")); }, "GET",
          "/api/teams/t/history?channel=x%20y", Answer(200, "[]")},
+        {"team history null", teamHistory, "GET", "/api/teams/t/history", Answer(200, "null"), NullResponse},
         {"team history 404", teamHistory, "GET", "/api/teams/t/history", Answer(404, "no team"), "Team not found."},
         {"team history 500", teamHistory, "GET", "/api/teams/t/history", Answer(500, ErrorBody), "Operation failed.",
          true},
@@ -49,6 +50,7 @@
          "GET", "/api/apps/a/search?query=a%20b%26c", Answer(200, "[]")},
         {"search empty query", [](auto& c) { return Finish(c.Search_GetSearchResultsAsync("a", "")); }, "GET",
          "/api/apps/a/search?query=", Answer(200, "[]")},
+        {"search null", search, "GET", "/api/apps/a/search", Answer(200, "null"), NullResponse},
         {"search 404", search, "GET", "/api/apps/a/search", Answer(404), "App not found."},
         {"search 400 is unexpected", search, "GET", "/api/apps/a/search", Answer(400, ErrorBody), Unexpected + "400)."},
         {"search result without type", search, "GET", "/api/apps/a/search",
@@ -93,6 +95,11 @@
 
     const auto events = Platform::SyncWait(client.History_GetAppHistoryAsync("a", {}));
     ASSERT_EQ(events.size(), 1u);
+    // The four texts differ from each other, so a key paired with the wrong member would be noticed.
+    EXPECT_EQ(events[0].Message, "m");
+    EXPECT_EQ(events[0].EventType, "t");
+    EXPECT_EQ(events[0].Actor, "subject:1");
+    EXPECT_EQ(events[0].EventId, "e1");
     EXPECT_EQ(events[0].Version, 5000000000);
     EXPECT_EQ(events[0].Created, *DateTimeOffset::Parse("2024-01-02T03:04:05+01:00"));
     // The offset is checked on its own, so that a time converted to UTC would be noticed: "+01:00"
@@ -100,12 +107,54 @@
     EXPECT_EQ(events[0].Created.offsetMinutes, 60);
     const auto results = Platform::SyncWait(client.Search_GetSearchResultsAsync("a", {}));
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Name, "n");
     EXPECT_EQ(results[0].Type, SearchResultType::Schema);
     // The first result has no "label" and must read as having no value, not as an empty text.
     EXPECT_FALSE(results[0].Label);
+    EXPECT_EQ(results[1].Name, "m");
     EXPECT_EQ(results[1].Type, SearchResultType::Dashboard);
     EXPECT_EQ(results[1].Label, "L");
 }
 
+TEST_F(HistoryTest, TeamEventsKeepTheirOrderAndOffsets) {
+    // The same instant as the time in EventBody, written in UTC: only the offsets tell the two apart.
+    const std::string utcEvent = R"({"message":"m2","eventType":"t2","actor":"client:2","eventId":"e2",)"
+                                 R"("created":"2024-01-02T02:04:05Z","version":1})";
+    peer.Script("GET", "/api/teams/t/history", Answer(200, "[" + EventBody + "," + utcEvent + "]"));
+
+    const auto events = Platform::SyncWait(client.History_GetTeamHistoryAsync("t", {}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].EventId, "e1");
+    EXPECT_EQ(events[1].EventId, "e2");
+    EXPECT_EQ(events[1].Version, 1);
+    EXPECT_EQ(events[0].Created.utcTicks, events[1].Created.utcTicks);
+    EXPECT_EQ(events[0].Created.offsetMinutes, 60);
+    EXPECT_EQ(events[1].Created.offsetMinutes, 0);
+}
+
+TEST_F(HistoryTest, EachSearchResultTypeIsReadByItsName) {
+    const std::pair<const char*, SearchResultType> types[] = {
+        {"Asset", SearchResultType::Asset},         {"Content", SearchResultType::Content},
+        {"Dashboard", SearchResultType::Dashboard}, {"Setting", SearchResultType::Setting},
+        {"Rule", SearchResultType::Rule},           {"Schema", SearchResultType::Schema},
+    };
+    // One result per type, which carries the type's name as its own name too.
+    std::string body;
+    for (const auto& [name, type] : types) {
+        body += body.empty() ? "[" : ",";
+        body += std::string(R"({"_links":{},"name":")") + name + R"(","type":")" + name + R"("})";
+    }
+    peer.Script("GET", "/api/apps/a/search", Answer(200, body + "]"));
+
+    const auto results = Platform::SyncWait(client.Search_GetSearchResultsAsync("a", {}));
+    ASSERT_EQ(results.size(), std::size(types));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& [name, type] = types[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(results[i].Name, name);
+        EXPECT_EQ(results[i].Type, type);
+    }
+}
+
 }  // namespace
 }  // namespace Zavuzod::Morlo::Testing
